The reader for decimal option values also accepts hexadecimal text. For a range of 0 to 1e9, "0x10" is taken as 16 and "0x1p-2" as 0.25, although these options are meant to take a decimal number with an optional fraction. A mistyped or wrongly pasted value can therefore start a run with a duration or rate the user never wrote.

Such text should be refused like any other malformed number. Ordinary decimal spellings must keep working, including a sign, "5.", ".5" and exponents such as "1e3". Infinity, NaN and values too large for a double must still be refused.

ReadDecimalNumber decides whether text is a number in two steps. First it looks at the first character, which must be a digit, a sign or a '.'. Then it hands the text to strtod and requires that errno is 0, that the whole text is consumed, that the result is finite and that it lies between min and max. Everything between the first and last character is left to strtod's own idea of a number.

That idea is wider than decimal. Since C99, strtod also reads hexadecimal floating-point text, with an optional binary exponent after 'p'. Such text begins with the digit 0, so the first-character check lets it through. strtod consumes all of it, and the result is an ordinary finite value, so no later condition objects. The function's name and the usual "2.5" kind of value both promise decimal input, so this is a gap in the check and not a feature.

Take "0x10" with min 0 and max 1e9. Under the present lines starts is true because of the leading '0', strtod returns 16, end points at the terminating NUL, and 16 is stored in *value. Under the new lines IsDecimalNumber reads the digit 0, finds neither '.' nor an exponent, and stops at index 1 of a four-character text. It returns false, strtod is not called, and *value is not assigned on that path.

For the opposite case, take "-.5e1" with a range of -10 to 10. Today the sign passes the first check and strtod gives -5. The new check skips the sign, counts no whole digits and one fraction digit, then accepts the exponent because a digit follows the 'e'. strtod then runs as before and stores the same -5.

The smallest repair would be to refuse any text that contains 'x' or 'X'. That works for hexadecimal, but it keeps the approach of letting strtod define the grammar and then blocking the forms that turn out to be unwanted; the isfinite test for "-inf" and "+nan" is already one such exception. I prefer to state the accepted form once, positively: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent with at least one digit. Whatever does not fit that form is refused without a separate rule.

I keep strtod for the conversion itself, because rounding decimal text correctly is not something to write by hand. The helper only checks the form and computes no value. It sits in an unnamed namespace together with two small functions that step over a sign and over digits, since the first step occurs twice in the grammar and the second three times. Nothing outside this source file needs to know about them.

Once the form is fixed, isfinite has no work left. No spelling of infinity or NaN passes the helper, and a decimal too large for a double, such as "1e999", makes strtod set ERANGE, which the errno test catches. I therefore drop the isfinite call and its comment, which would otherwise describe a check that has moved, and <cmath> goes with it. The test of end against the start of the text is also redundant: a text that passes the form check is not empty, so reaching its terminating NUL already means that something was converted.

I leave the errno test as strict as it is, so a value such as "1e-400", which is too small for a double, normally stays refused. Accepting it would turn a nonzero input into 0, and for a duration a 0 probably has a meaning of its own in some commands. The *end test also stays, because strtod follows the locale's decimal point. If a process ever selected a locale with a decimal comma, strtod would stop at the '.' and the text would be refused instead of being cut to its whole part. In such a locale "2,5" would be refused too, where today it passes; the command-line program probably never leaves the default "C" locale, but that should still be checked.

Callers need no change. The publish and record commands read seconds through this function, and simulate reads its rate and seconds through it, with 0 to 1e9 as the range in each case. Their decimal arguments give the same doubles as before, and the signature is untouched. The comment at the top now says that the number readers take decimal notation alone, which matches what the decimal reader does from here on.

A test should pin both sides of the boundary. Refused: "0x10", "0x1p-2", "+0x1F", "inf", "-inf", "nan", "1e999", "", ".", "-", "1e", "1e+", " 5" and "5 ". Accepted with exact values, given a range wide enough: "5.", ".5", "-.5e1", "+2.5", "1e3" and "1E+3". It is also worth checking that the output value keeps its earlier content after a refusal, and that both ends of the range are still accepted.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the sub-commands. The number readers combine strict parsing with a range
- * check and print one uniform message, so a caller only has to return exit code 2 when they give
+ * Shared helpers for the sub-commands. The number readers take decimal notation alone, check the
+ * range and print one uniform message, so a caller only has to return exit code 2 when they give
  * false. Other helpers install one handler for the stop signals, name settings values in messages,
  * and check that a folder can receive new files. They also join trailing words and print a
  * session's ignored datagram counts.
@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,42 @@
 #include "acquisition/receive_session.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// The index after an optional sign at pos.
+size_t SkipSign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// The index after the decimal digits that begin at pos; pos itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Whether all of text is a number in decimal notation: an optional sign, digits with an optional
+// '.' before, among or after them, and an optional exponent ("2.5", ".5", "5.", "-1e3").
+bool IsDecimalNumber(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // A lone sign or '.' is no number.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 bool ParseInteger(const std::string& text, long long* value) {
     // strtoll would skip leading blanks and take "+ 5"; only digits with an
@@ -56,15 +91,15 @@
 
 bool ReadDecimalNumber(const char* command, const std::string& name, const std::string& text, double min,
                        double max, double* value) {
-    // A leading '.' is allowed so ".5" reads, while a leading blank or letter is refused before
-    // strtod runs.
-    const bool starts = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' ||
-                                          text[0] == '+' || text[0] == '.');
+    // The form is checked before strtod runs: strtod alone would also take leading blanks, "inf",
+    // "nan" and hexadecimal text, reading "0x10" as 16.
+    const bool decimal = IsDecimalNumber(text);
     char* end = nullptr;
     errno = 0;
-    double v = starts ? std::strtod(text.c_str(), &end) : 0;
-    // isfinite refuses "-inf" and "+nan", which pass the first-character check.
-    if (starts && errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(v) && v >= min && v <= max) {
+    double v = decimal ? std::strtod(text.c_str(), &end) : 0;
+    // A number too large for a double, such as "1e999", sets ERANGE. *end is not the end of the
+    // text when the locale's decimal point is not '.'.
+    if (decimal && errno == 0 && *end == '\0' && v >= min && v <= max) {
         *value = v;
         return true;
     }
